The front end's saved frames are all drawn at 1280 x 720, so nobody can check by eye how the main menu looks on a 4:3 screen. Save a frame of the menu's root page at 1024 x 768 too, with its rows fully shown.

The fixture's SetUp calls SetUpMenus(1280, 720), so a test built on it gets a 16:9 screen. RootPageMidZoom ends by saving menus_root_zoom at that size. The main menu places its rows from the screen's width and height: a page is a staircase from the middle of the screen, and the bar is right-aligned near the bottom. A label is also scaled down when it does not fit its row. A 1024 x 768 screen is 256 pixels narrower and 48 pixels taller than the present one, so it is where crowded rows or shrunken labels would most likely show. The frames for eyes do not cover that shape.

SetUp takes no arguments, so the size has to come from the fixture. I move its body into SetUpFrames, which takes a width and a height and still resets s_eMainMenuStartPage to None. SetUp then calls SetUpFrames(1280, 720), which leaves the present tests with the same screen and the same start page. A small derived fixture calls SetUpFrames(1024, 768) instead. Calling SetUpMenus a second time inside a test body would be shorter, but it would set up the device and the fonts again over a live set, and TearDown runs only once. Running each frame at both sizes would double the pictures to look through, when the root page alone already shows the staircase and the bar together.

The new test puts up the menu with PutUpMenu and sets the timers of both lists to 1.0 with a step of 0. A row takes a quarter second to grow in, so at 1.0 each row that the menu shows is at full size. Without this the rows could still be waiting to appear, and the picture would say little about the layout. The new picture needs its own name, menus_root_4x3, so that it does not overwrite menus_root_zoom.

The test requires a backdrop before it saves, because rows over black would be a poor picture to judge, and it expects the save to return a path. I add no check on row positions or label scale: the layout's exact numbers belong to the list's own tests, and this file is about pictures for eyes. Today the root page gives one 1280 x 720 picture; afterwards there is also one of 1024 x 768. The comment at the top of the file lists the frames, so it has to mention the new one.

@@ -1,5 +1,5 @@
 // Frames of the front end's screens for eyes (build/frames/ui_menus_*.png): the main menu's
-// root page mid-zoom, its rows growing in, the launcher prompt over it, a wizard page, the
+// root page mid-zoom and on a 4:3 screen, its rows growing in, the launcher prompt over it, a wizard page, the
 // loading screen at 40 %, and both forms of the language choice.
 #include <gtest/gtest.h>
 
@@ -28,7 +28,12 @@
 protected:
     void SetUp() override
     {
-        SetUpMenus(1280, 720);
+        SetUpFrames(1280, 720);
+    }
+    // The menus at a screen size, the next main menu opening at its root page.
+    void SetUpFrames(UINT width, UINT height)
+    {
+        SetUpMenus(width, height);
         VZ_NewMainMenuDlg::s_eMainMenuStartPage = VZ_MainMenuPage::None;
     }
     // The menu on the UI manager with its slideshow on the frame clock.
@@ -67,6 +72,22 @@
     const VZ_MainMenuRow& play = menu->GetPageList().GetRows()[1];
     menu->GetPageList().HandleInput({play.x + 20.0f, play.y + 10.0f, false, true});
     EXPECT_FALSE(SaveFrame("menus_root_zoom").empty());
+}
+
+// The same menu on a 4:3 screen, where the rows have less width.
+class MenusFramesFourByThreeTest : public MenusFramesTest {
+protected:
+    void SetUp() override { SetUpFrames(1024, 768); }
+};
+
+TEST_F(MenusFramesFourByThreeTest, RootPage)
+{
+    if (real == nullptr) return;
+    VZ_NewMainMenuDlg* menu = PutUpMenu();
+    ASSERT_TRUE(menu->HasBackdrop());
+    SetTimers(menu->GetPageList(), 1.0f, 0.0f);
+    SetTimers(menu->GetBarList(), 1.0f, 0.0f);
+    EXPECT_FALSE(SaveFrame("menus_root_4x3").empty());
 }
 
 TEST_F(MenusFramesTest, RowsGrowingIn)
